The test that opens a second editor from saved settings spells out its six option knobs in one list and their six change flags in another, far enough apart that the pairing is easy to break. When a check fails, the message says only that "a knob" is wrong or that "an option change" was raised, so the reader has to work out which of the six it was. Each knob should be stated together with its flag in one place, and a failure should name the knob concerned. What the test checks must stay the same.

The end of this test makes two claims about the second editor: each option knob already points at its value, and no option change is waiting once the opening messages are handled. Each claim is a loop over its own braced list. The first list holds six knob pointers, four from secondPanel and two from secondOptions. The second holds six bools, the matching changed flags of the same two objects. The lists agree only because someone typed them in the same order.

That is the duplication I want to remove. Someone who covers another option knob has to remember both lists, and forgetting one leaves a gap that nothing reports. The test would still compile and pass, with the angle checked and the flag not, or the other way round. Stating a knob and its flag side by side makes that omission hard to commit.

The failure text is the second weakness, and it has the same cause. Both loops lose the identity of what they walk over, so the messages can only be general. Suppose graphBackKnob has an angle that changes when its rotation range is set again. Today the output shows two doubles and "a knob does not point at its value", which fits any of the six. With a name carried beside the knob, the same failure reads "graphBackKnob does not point at its value". Likewise, if meterScaleChanged is true after the pump, today's message is "the opening raised an option change" about a variable called raised. The new message is "the opening raised a change of meterScaleKnob".

I therefore add a small struct, OptionKnob, with a name, the knob and its changed flag, and a function optionKnobs that builds the six entries for a given editor. It goes in the anonymous namespace next to hueOf, because it is a plain helper that needs nothing from the fixture. It takes the editor as a parameter, since this test looks at the second editor and not at the fixture's own one. The names are the member identifiers, so a failure message can be searched for directly in the panel headers.

The flag has to be held as a reference, not as a value. The entries are built before the angle loop, while the flags are read only after pumpUntil has seen the posted message run. A bool copied at the start would record the state before the delayed notifications arrive, and the second check would then miss exactly what it is meant to catch. The present code avoids this by building its list of bools after the pump. A const bool& gives the same reading time, because k.changed is evaluated inside the second loop. For example, if a flag is false when the entries are built and becomes true during the pump, both the present loop and the new one fail.

The references stay valid for as long as they are used. They point into the panels of the second editor, which the test still reads after the flag loop, when it checks the back colour. The knobs themselves are owned by those panels through unique_ptr, and I assume that handling the opening messages does not replace them. In any case the knob references are used only in the first loop, before the pump, so only the flags, which are direct members of the panels, are read afterwards.

I considered merging the two loops into one, since they now walk over the same entries. That would be wrong for this test. The angle check belongs before the messages are handled, so that it judges the knobs as the editor was built, and the flag check belongs after them. Moving either one across the pump would change what is being claimed, so the two loops and their order stay.

Another option is to keep both lists and add a name to each of them. That would improve the messages but leave two lists to keep in step, and it would repeat the names as well. A parameterised test per knob would also name the culprit, but it would open an editor pair for each knob to check things that one opening already shows.

All six knobs are Knob_KQ_Simple_Single in KnobMaster and Menu_Section, so one member type serves them. I include that knob's header directly, because the helper now names the type, and I include the array header for the return type. Inside the angle loop I bind the inner knob once, which turns the repeated knob->knob-> into a single name. The sequence is otherwise the same: read the angle, set the rotation range to its own value, compare with EXPECT_DOUBLE_EQ.

No new case is needed, because this is test code and its coverage is meant to stay as it is. What I need to confirm when reviewing it is that all six knobs and all six flags are still present, and that each entry pairs a knob with its own flag. A wrong pairing would not weaken either check, since every flag is still read, but it would put the wrong name in a message.

@@ -5,11 +5,13 @@
 #include "gui/browser/Menu_Section.h"
 #include "gui/editor/SizePresets.h"
 #include "gui/graph/GainReduction_Curve.h"
+#include "gui/knobs/Knob_KQ_Simple_Single.h"
 #include "support/EditorTestAccess.h"
 #include "support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -56,6 +58,28 @@
     GuiTest::TestProcessor harness;
     std::unique_ptr<Editor> editor;
 };
+
+// An option knob and the flag its panel raises when the knob changes the option. The flag is a
+// reference, so it is read when it is checked and not when the entry is made.
+struct OptionKnob
+{
+    const char* name;
+    Knob_KQ_Simple_Single& knob;
+    const bool& changed;
+};
+
+// The option knobs of an editor: four for the graph, two in the options panel.
+std::array<OptionKnob, 6> optionKnobs (Editor& editor)
+{
+    auto& panel = A::mainPanel (editor);
+    auto& options = *A::browser (editor).menuSection;
+    return {{{"graphBackKnob", *panel.graphBackKnob, panel.graphBackChanged},
+             {"graphColourKnob", *panel.graphColourKnob, panel.graphColourChanged},
+             {"graphWaveKnob", *panel.graphWaveKnob, panel.graphWaveChanged},
+             {"graphCurveKnob", *panel.graphCurveKnob, panel.graphCurveChanged},
+             {"meterScaleKnob", *options.meterScaleKnob, options.meterScaleChanged},
+             {"sliderWeightKnob", *options.sliderWeightKnob, options.sliderWeightChanged}}};
+}
 
 // Colours are compared by hue only.
 float hueOf (juce::Colour c) { return c.getHue(); }
@@ -357,33 +381,23 @@
     // The saved values are how the editor is built, not changes: each knob points at its value,
     // and once the messages of the opening are handled no option change waits for the paint (which
     // would carry it out again: the background, the meter scale and the graph drawn once more).
-    auto& secondPanel = A::mainPanel (*second);
-    auto& secondOptions = *A::browser (*second).menuSection;
-    for (auto* knob : {secondPanel.graphBackKnob.get(),
-                       secondPanel.graphColourKnob.get(),
-                       secondPanel.graphWaveKnob.get(),
-                       secondPanel.graphCurveKnob.get(),
-                       secondOptions.meterScaleKnob.get(),
-                       secondOptions.sliderWeightKnob.get()})
+    const auto knobs = optionKnobs (*second);
+    for (const auto& k : knobs)
     {
-        const double angle = knob->knob->angle;
+        auto& knob = *k.knob.knob;
+        const double angle = knob.angle;
         // Resetting the rotation range recomputes the angle from the current value, so an
         // unchanged angle shows the knob already pointed at its value.
-        knob->knob->setRotationRange (knob->knob->rotationRange);
-        EXPECT_DOUBLE_EQ (knob->knob->angle, angle) << "a knob does not point at its value";
+        knob.setRotationRange (knob.rotationRange);
+        EXPECT_DOUBLE_EQ (knob.angle, angle) << k.name << " does not point at its value";
     }
     auto handled = std::make_shared<bool> (false);
     // Messages run in the order they were posted, so once this one has run, every message queued
     // while the editor opened has been handled.
     juce::MessageManager::callAsync ([handled] { *handled = true; });
     ASSERT_TRUE (GuiTest::pumpUntil ([handled] { return *handled; }));
-    for (const bool raised : {secondPanel.graphBackChanged,
-                              secondPanel.graphColourChanged,
-                              secondPanel.graphWaveChanged,
-                              secondPanel.graphCurveChanged,
-                              secondOptions.meterScaleChanged,
-                              secondOptions.sliderWeightChanged})
-        EXPECT_FALSE (raised) << "the opening raised an option change";
+    for (const auto& k : knobs)
+        EXPECT_FALSE (k.changed) << "the opening raised a change of " << k.name;
     // The back colour shows the saved 0.25 hue without any change being raised.
     EXPECT_NEAR (hueOf (A::graph (*second).getHistoryView().getDrawColours()[4]), 0.25f, 5.0e-3f);
 }
